When a split-bill group holds the same dish at two different unit prices, splitGroups folds the units into one line at the first unit's price. The group's item amount is then wrong, and so are its discount and zone shares, while groupAmount still gives the right sum for the same units. The cashier can therefore be asked for one amount and shown another, and the groups no longer add up to the cart. Units of one dish at different prices should stay separate lines in their group. Units at the same price should still merge as they do today.

splitGroups builds each group's lines by walking the units and looking up lineKeyOf(units[i]) in a QHash. The first unit with a given key is pushed into group.items, and every later unit with that key only raises the quantity of that line by 1. The price of the later unit is never looked at.

That is safe only if a line key implies a price, and it does not. The key is made of the menu item id, the variation, the add-on names and the note. Two cart lines can share all four and still carry different prices, probably because a menu price changed while the cart was open, or because an add-on was resolved at another price. splitUnits copies each cart line into its units, so the different prices do reach splitGroups intact and are lost only in the merge.

Take a cart with one dish at 100 and the same dish at 120, a 10 percent discount and a 10 percent zone charge, with both units in the first group. The cart side is right: s is 220, d is 22, n is 198 and z is 19.8. The group side is not: the second unit joins the first line, which becomes quantity 2 at 100, so group.sub is 200. The discount share is then 22 * 200 / 220, which is 20, and the zone share is 180 * 19.8 / 198, which is 18. One group that holds the entire cart comes out at 198 instead of 217.8.

The order of the units decides the direction of the error. If the 120 unit comes first, the line becomes 2 at 120, group.sub is 240 and the discount share is 24, which is more than the discount of the whole cart. So the customer can be overcharged as easily as undercharged. The promise in the comment at the top, that the groups add up to the cart as long as each unit is in a group, fails in both cases.

The mistake is also visible to the cashier. groupAmount adds units[i].total() unit by unit, so it returns 220 for the same group. The sheet shows that amount for the group, while groupQuestion formats group.sub, which is 200 here. Two amounts for the same units on the way to one payment are hard to explain at a counter.

The fix belongs in the rule for merging. A bill line has one price for its whole quantity, so two units may share a line only if they are the same dish and cost the same. I want a merge key made of the line key plus the amount of one unit. In the example this gives two lines, one at 100 and one at 120, so the sub is 220, the discount share 22 and the zone share 19.8, and the group equals the cart.

I considered keeping one line per dish and setting its price to an average. That would repair the sum, but the bill would print a price at which nothing was sold, and an average such as 100 over 3 would bring in a fraction that nobody entered. I also considered computing group.sub from the units and leaving the merged line alone. Then the sub would disagree with group.items, and since the items of a group probably go into its bill as they are, the bill would still be wrong.

Changing lineKeyOf itself is not an option. It names a dish for the cart, for the quantities the kitchen already holds and for the kitchen reconciliation, so adding a price there would make a repriced dish look like a new one to the kitchen. The price matters only to this merge, so the longer key should stay local to this file.

The amount in the key needs some care with floating point. Add-on names are sorted inside the line key, so two units with the same add-ons chosen in another order have the same key, but their prices are summed in a different order and can differ in the last bits. Comparing raw doubles could split units that merge today. Writing the amount with four decimals removes that noise and still separates prices that differ by a paisa. I use unit.total(), which covers the price and the add-ons, because units have quantity 1 and parcelQty 1. The amount is the last part of the key and contains no separator, so a note cannot make two different pairs look alike.

Since the trouble shows up as two calculations of one amount, I also want both to start from the same selection of units. Today groupAmount and splitGroups each have their own loop over units and assign with the same bounds. A small helper that returns the units of one group, and another that sums the totals of a list of lines, let groupAmount become one expression. They also serve the cart sum and the group sum in splitGroups. The merge then gets a function of its own, and the body of the group loop reads as select, merge, sum and share.

Selecting a group's units copies them into a new vector, where the old loop read them in place. A split has few groups and a cart has few units, and the strings and lists inside a BillItem are mostly implicitly shared Qt types, so I accept the copy for the simpler code. I keep one selection per group instead of distributing all units in a single pass, because the same helper then serves groupAmount as well.

Several results must not move. Units at one price still merge, lines still appear in the order in which they first occur, and a group without units is still skipped without renumbering the labels. The sums run over the same values in the same order for such carts, and the discount and zone formulas stay as they are, so the existing figures come out identical. Units with an index outside the groups, or beyond the end of assign, are still left out, as the top comment implies.

The one difference a caller notices is that group.items can now hold two lines with the same line key. I expect the billing code to accept that, since a cart can itself contain such lines, but it is worth checking that nothing after the split merges them again by key alone. The note on the declaration speaks of units merged by line key. That remains true within one price, and the comments in this file should state the price condition plainly.

A test should build the cart above, put both units in the first of two groups, and expect one SplitGroup with two lines of quantity 1, a sub of 220, a discount of 22 and a zone share of 19.8, with groupAmount also returning 220. A second case with units priced 100, 120 and 100 should give a line of quantity 2 followed by a line of quantity 1. A third should give two units the same add-ons in opposite order and expect a single line, which pins the tolerance in the key.

@@ -2,7 +2,9 @@
  * Turns the cart into single units, tracks which group each belongs to, and prices the groups. The
  * assignment is a vector parallel to the units, holding a 0-based group index per unit.
  * splitGroups works the discount and zone charge out once for the whole cart and then shares them
- * out, so the groups add up to the cart as long as each unit is in a group.
+ * out. Units of one dish at different prices stay separate lines, because a merged line has one
+ * price for its whole quantity. So the groups add up to the cart as long as each unit is in a
+ * group.
  */
 #include "features/cashier/billing/split_bill_model.h"
 
@@ -13,9 +15,57 @@
 
 namespace features::cashier {
 
+namespace {
+
+double amountOf(const std::vector<BillItem> &lines) {
+    double amount = 0;
+    for (const BillItem &line : lines) amount += line.total();
+    return amount;
+}
+
+// The units of one group, in cart order. The amount on the group's chip and the group's bill both
+// start from this list, so they cover the same units.
+std::vector<BillItem> unitsIn(const std::vector<BillItem> &units, const std::vector<int> &assign, int group) {
+    std::vector<BillItem> own;
+    for (std::size_t i = 0; i < units.size() && i < assign.size(); ++i)
+        if (assign[i] == group) own.push_back(units[i]);
+    return own;
+}
+
+// The line key leaves the price out, so the amount of one unit is added to it here. Four decimals
+// tell two prices apart, yet drop the floating-point noise of the same add-ons summed in another
+// order.
+QString mergeKeyOf(const BillItem &unit) {
+    return lineKeyOf(unit) + QLatin1Char('|') + QString::number(unit.total(), 'f', 4);
+}
+
+// Single units as bill lines: one line per dish and price, in the order they first appear.
+std::vector<BillItem> mergedUnits(const std::vector<BillItem> &units) {
+    std::vector<BillItem> lines;
+    // Maps a merge key to a position in `lines`; a position stays valid when the vector grows, a
+    // pointer would not.
+    QHash<QString, std::size_t> byKey;
+    for (const BillItem &unit : units) {
+        const QString key = mergeKeyOf(unit);
+        const auto found = byKey.constFind(key);
+        if (found == byKey.constEnd()) {
+            byKey.insert(key, lines.size());
+            lines.push_back(unit);
+        } else {
+            // Units have parcelQty 1, so adding to the quantity alone counts the merged line
+            // correctly.
+            lines[*found].quantity += 1;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<BillItem> splitUnits(const CurrentOrder &cart) {
     std::vector<BillItem> units;
     for (const BillItem &line : cart.allFlattenedItems()) {
+        // The unit keeps its line's price, which another line of the same dish need not share.
         BillItem unit = line;
         unit.quantity = 1;
         unit.parcelQty = 1;
@@ -37,10 +87,7 @@
 }
 
 double groupAmount(const std::vector<BillItem> &units, const std::vector<int> &assign, int group) {
-    double amount = 0;
-    for (std::size_t i = 0; i < units.size() && i < assign.size(); ++i)
-        if (assign[i] == group) amount += units[i].total();
-    return amount;
+    return amountOf(unitsIn(units, assign, group));
 }
 
 QString groupColour(int group) {
@@ -52,8 +99,7 @@
 
 std::vector<SplitGroup> splitGroups(const std::vector<BillItem> &units, const std::vector<int> &assign, int groups,
                                     const CurrentOrder &cart, const std::optional<Zone> &zone) {
-    double s = 0;
-    for (const BillItem &line : cart.allFlattenedItems()) s += line.total();
+    const double s = amountOf(cart.allFlattenedItems());
     const double d = cart.discountAmountFor(s);
     const double n = s - d;
     // The zone charge is worked out on the amount left after the discount, so its shares below use
@@ -64,26 +110,11 @@
     for (int g = 0; g < groups; ++g) {
         SplitGroup group;
         group.label = g + 1;
-        // Maps a line key to a position in group.items; a position stays valid when the vector
-        // grows, a pointer would not.
-        QHash<QString, std::size_t> byKey;
-        for (std::size_t i = 0; i < units.size() && i < assign.size(); ++i) {
-            if (assign[i] != g) continue;
-            const QString key = lineKeyOf(units[i]);
-            auto found = byKey.constFind(key);
-            if (found == byKey.constEnd()) {
-                byKey.insert(key, group.items.size());
-                group.items.push_back(units[i]);
-            } else {
-                // Units have parcelQty 1, so adding to the quantity alone counts the merged line
-                // correctly.
-                group.items[*found].quantity += 1;
-            }
-        }
+        group.items = mergedUnits(unitsIn(units, assign, g));
         // Labels are not renumbered: if only the first and third groups hold units, they stay 1
         // and 3.
         if (group.items.empty()) continue;
-        for (const BillItem &line : group.items) group.sub += line.total();
+        group.sub = amountOf(group.items);
         // For a cart of 400 with 40 off and a zone charge of 36, a group of 100 gets 10 of the
         // discount and (100 - 10) * 36 / 360 = 9 of the charge. The tests also keep a zero cart
         // from dividing by zero.
@@ -103,7 +134,8 @@
 }
 
 QString groupQuestion(const SplitGroup &group, const RestaurantSettings &settings) {
-    // The amount shown is the group's items alone, before its discount and zone shares.
+    // The amount shown is the group's items alone, before its discount and zone shares: the same
+    // amount that groupAmount gives for the group's units.
     return QStringLiteral("Group G%1 · items %2 — paid by?")
         .arg(group.label)
         .arg(RegionConfig::fromCountry(settings.country).money(group.sub, true).trimmed());
